The request round-trip test claims to send text beyond ASCII given as UTF-8 bytes, but the literal it uses is not decoded as UTF-8. It therefore sends three Latin-1 characters instead of the one intended character. Please make the test send what it claims to send. Please also cover non-ASCII text in response results, response errors and published messages, because all of these can carry words a user reads. In these cases, the QString and std::string forms should agree, and a record read from the text should write the same text again. Only the tests should change.

The request test has a comment saying that a text beyond ASCII, given as UTF-8 bytes, must come through unchanged. The argument below that comment is QStringLiteral("\xe4\xb8\xad"). QStringLiteral builds a UTF-16 literal, and in such a literal each \x escape is one code unit, not one byte of a longer sequence. So the argument is the three characters U+00E4, U+00B8 and U+00AD, all of them in the Latin-1 range. It is not the single character U+4E2D that those three bytes encode in UTF-8.

The test still passes because the same mistake sits on both sides of each comparison. The expected JSON text holds the same escapes inside another QStringLiteral, and so does the check on back.argumentAt(1). Three wrong characters go in and three wrong characters are expected. The assertions are true, but they never show that a character which needs three UTF-8 bytes survives the trip.

QString::fromUtf8 is the right way to build the text, since it decodes the bytes. The last topic check of the publish test already builds its expected value that way, so this brings in no new habit. I prefer it to a \u escape inside QStringLiteral because the existing comment speaks of UTF-8 bytes, and that comment then becomes true as it stands.

I want the sample to hold two kinds of character. The bytes \xc3\xa4 give U+00E4, which keeps a Latin-1 character in play, and \xe4\xb8\xad give U+4E2D, which lies outside Latin-1. Together they make a QString of two code units and a UTF-8 form of five bytes. A conversion through Latin-1 would keep the first character and lose the second, so the sample can catch that fault.

The values differ clearly. With the present literal, addArgument receives three code units, and their UTF-8 form takes six bytes: c3 a4 c2 b8 c2 ad. With the new sample it receives two code units, and the UTF-8 form is c3 a4 e4 b8 ad. In the expected request text, the second parameter becomes a %2 placeholder filled from the same function. The layout around it stays exact: four-space indentation, 3 as the first parameter, and a newline at the end.

The sample belongs in one small function, nonAsciiText, because the request, response and publish tests all need it. Repeating the escapes in each place would invite the same slip again, since wrapping them in QStringLiteral looks natural and compiles without complaint. A comment on the function explains why that does not work. A function returning a QString also avoids a static object with a constructor at namespace scope.

The request test also compares toStdString with the UTF-8 of toString. All three message classes declare both functions, so that comparison is just as useful for responses and published messages. I move it into a template, expectTextSurvivesReading, which the request test then calls. The check is kept, and it now works on the corrected sample. The template needs only a default constructor, toString, toStdString and fromString, and each of the three classes has these.

The template also reads the text into a fresh record and compares what that record writes with the first text. This holds for a plain value whose text depends only on its fields. It complements the field checks without replacing them: a field lost on reading changes the second text, while a wrong accessor shows up only when the field itself is examined. For that reason the new tests still check results, the error, the topic and the type directly. Because failures inside a template are reported at the template's own lines, a SCOPED_TRACE with the message text shows which record was being checked.

For responses I need two records, because a text carries results on success and an error on failure. The successful one first holds a single string result, and I compare its text exactly, so a writer that escaped the characters would fail. Then I add a map whose key and value are both the sample. Object keys probably go through the same JSON writer as values, but a key is easy to forget and costs little to check. The failed record puts the sample in the error, which is likely the text a user is most often shown.

The published message has three places for text: topic, type and parameters. I fill all three, using setTopic and setType on a default record, and compare the whole JSON text. All three values are the same sample, so one %1 placeholder used three times is enough, as QString::arg replaces each occurrence of the lowest-numbered marker. This class also declares fromStdString, so the test sends the std::string form through it and checks each of the three values afterwards. That covers the byte path in both directions.

I considered reading into a record that already holds other values, but I leave that out. The response header says that reading takes either the results or the error and notRun, depending on the success flag. What happens to old fields of the other kind is a separate question, and it has nothing to do with encoding. The template therefore reads only into fresh records. I also leave malformed UTF-8 out, since the message classes do not say what they should do with it.

Nothing outside the tests has to change. The message classes probably already convert through UTF-8 correctly, since they rely on Qt's JSON writer, so I expect these cases to pass with the classes as they are. The opening comment of the tests describes what travels and how numbers come back, so it is the right place for one sentence about text beyond ASCII. No new include is needed: QVariantMap, QString and std::string come with the message headers that are already used.

@@ -4,7 +4,8 @@
  * type, parameters). Each test builds a record, compares its indented JSON text exactly, reads it
  * back with fromString or fromStdString, and checks that a text that is refused leaves the record
  * as it was. Numbers always come back as doubles, because every argument and result travels as a
- * JSON value.
+ * JSON value. Text beyond ASCII must come through each record unchanged, in the QString form and
+ * in the std::string form alike.
  */
 #include "toolbox/ipc_define/publish_msg.h"
 #include "toolbox/ipc_define/request_msg.h"
@@ -19,6 +20,28 @@
 using toolbox::ipc_define::PublishMsg;
 using toolbox::ipc_define::RequestMsg;
 using toolbox::ipc_define::ResponseMsg;
+
+// Two characters beyond ASCII, the second beyond Latin-1 too, made from their UTF-8 bytes. In a
+// QStringLiteral each \x escape would be a character of its own, so the bytes go through fromUtf8.
+QString nonAsciiText()
+{
+    return QString::fromUtf8("\xc3\xa4\xe4\xb8\xad");
+}
+
+// The std::string form is the UTF-8 of the QString form, so either one can be sent, and a fresh
+// record that reads the text writes the same text again.
+template <typename Record>
+void expectTextSurvivesReading(const Record& record)
+{
+    const QString text = record.toString();
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(record.toStdString(), text.toUtf8().toStdString());
+
+    Record back;
+    ASSERT_TRUE(back.fromString(text));
+    EXPECT_EQ(back.toString(), text);
+    EXPECT_EQ(back.toStdString(), record.toStdString());
+}
 
 TEST(RequestMsg, TextFormAndRoundTrip)
 {
@@ -33,23 +56,22 @@
     EXPECT_TRUE(request.addArgument(3));
     // A text beyond ASCII, given as UTF-8 bytes, must come through the text form and the round
     // trip unchanged.
-    EXPECT_TRUE(request.addArgument(QStringLiteral("\xe4\xb8\xad")));
+    EXPECT_TRUE(request.addArgument(nonAsciiText()));
     // Members come in key order (id, method, parameters), indented by four spaces and ending in a
     // newline, which is the shape of Qt's indented JSON writer.
     EXPECT_EQ(request.toString(),
         QStringLiteral("{\n    \"id\": \"%1\",\n    \"method\": \"getProfile\",\n"
-                       "    \"parameters\": [\n        3,\n        \"\xe4\xb8\xad\"\n"
+                       "    \"parameters\": [\n        3,\n        \"%2\"\n"
                        "    ]\n}\n")
-            .arg(request.uuid()));
-    // The std::string form is the UTF-8 of the QString form, so either one can be sent.
-    EXPECT_EQ(request.toStdString(), request.toString().toUtf8().toStdString());
+            .arg(request.uuid(), nonAsciiText()));
+    expectTextSurvivesReading(request);
 
     RequestMsg back;
     ASSERT_TRUE(back.fromString(request.toString()));
     EXPECT_EQ(back.uuid(), request.uuid());
     EXPECT_EQ(back.functionName(), QStringLiteral("getProfile"));
     EXPECT_EQ(back.argumentCount(), 2);
-    EXPECT_EQ(back.argumentAt(1).toString(), QStringLiteral("\xe4\xb8\xad"));
+    EXPECT_EQ(back.argumentAt(1).toString(), nonAsciiText());
 }
 
 // When the caller gives up travels only when it is known; a value no clock reading can have counts as
@@ -154,6 +176,36 @@
                        "false\n}\n"));
 }
 
+TEST(ResponseMsg, TextBeyondAsciiTravelsInResultsAndError)
+{
+    // The characters are written as they are, not as \u escapes.
+    ResponseMsg ok(QStringLiteral("{id}"));
+    ok.addResult(nonAsciiText());
+    ok.setSuccess(true);
+    EXPECT_EQ(ok.toString(),
+        QStringLiteral("{\n    \"id\": \"{id}\",\n    \"results\": [\n        \"%1\"\n    ],\n"
+                       "    \"success\": true\n}\n")
+            .arg(nonAsciiText()));
+
+    // A key inside a result is text as well.
+    ok.addResult(QVariantMap { { nonAsciiText(), nonAsciiText() } });
+    expectTextSurvivesReading(ok);
+    ResponseMsg okBack;
+    ASSERT_TRUE(okBack.fromString(ok.toString()));
+    EXPECT_EQ(okBack.resultAt(0).toString(), nonAsciiText());
+    EXPECT_EQ(okBack.resultAt(1).toMap().value(nonAsciiText()).toString(), nonAsciiText());
+
+    ResponseMsg failed(QStringLiteral("x"));
+    failed.setErrMsg(nonAsciiText());
+    EXPECT_EQ(failed.toString(),
+        QStringLiteral("{\n    \"error\": \"%1\",\n    \"id\": \"x\",\n    \"success\": false\n}\n")
+            .arg(nonAsciiText()));
+    expectTextSurvivesReading(failed);
+    ResponseMsg failedBack;
+    ASSERT_TRUE(failedBack.fromString(failed.toString()));
+    EXPECT_EQ(failedBack.errMsg(), nonAsciiText());
+}
+
 TEST(ResponseMsg, Parsing)
 {
     ResponseMsg plain;
@@ -251,4 +303,23 @@
     EXPECT_EQ(kept.topic(), QString::fromUtf8("\xe4\xb8\xad"));
 }
 
+TEST(PublishMsg, TextBeyondAsciiTravelsInTopicTypeAndArguments)
+{
+    PublishMsg message;
+    message.setTopic(nonAsciiText());
+    message.setType(nonAsciiText());
+    EXPECT_TRUE(message.addArgument(nonAsciiText()));
+    EXPECT_EQ(message.toString(),
+        QStringLiteral("{\n    \"parameters\": [\n        \"%1\"\n    ],\n"
+                       "    \"topic\": \"%1\",\n    \"type\": \"%1\"\n}\n")
+            .arg(nonAsciiText()));
+    expectTextSurvivesReading(message);
+
+    PublishMsg back;
+    ASSERT_TRUE(back.fromStdString(message.toStdString()));
+    EXPECT_EQ(back.topic(), nonAsciiText());
+    EXPECT_EQ(back.type(), nonAsciiText());
+    EXPECT_EQ(back.argumentAt(0).toString(), nonAsciiText());
+}
+
 } // namespace
